`VideoDecompressor::begin` accepts YUY2 as its only packed 4:2:2 output form. UYVY carries the same samples at the same 16 bits per pixel with a different byte order, but a caller that needs it is refused and has to ask for YUY2 and reorder each picture itself.

Let `begin` accept the code UYVY with 16 bits. `receive` and `receiveInto` should then deliver pictures in UYVY byte order, and `outputFormat` should name that code. A buffer larger than the picture must keep its remaining bytes. YUY2 and the RGB forms must give the same pictures as today.

`begin` maps a compression code and a bit count to one of the decoder's output forms. It knows YUY2 with 16 bits, and compression 0 with 32 or 24 bits. A request for UYVY with 16 bits matches none of these conditions, so it is refused, although the decoder can produce every sample the caller wants. The cause is that `VideoDecoder::Output` has only `yuy2`, `bgr32` and `bgr24`, and `begin` offers nothing beyond what that enum names.

The two 4:2:2 forms differ only in byte order. YUY2 stores two pixels as Y U Y V, and UYVY stores them as U Y V Y. Swapping the two bytes of each 16-bit word turns one into the other, and the size does not change. I can therefore ask the decoder for `Output::yuy2` in both cases and do the swap in place once a picture has arrived. That needs no second buffer and no change to the decoder's interface. A new value in the `Output` enum would be the other route, but it would widen the platform layer for something that a short loop does here.

The class has to remember which form was asked for, because the decoder is set to YUY2 either way. `begin` already stores the requested code in `outputFormat.compression`, and that is also where a caller looks for the form of the picture. So I use that field and add no separate flag. `sizeImage` is right as it stands, since `rowBytes` depends on the width and the bit count, and both forms have 16 bits.

Pictures leave the class through `receive`, which fills `outputBuffer`, and through `receiveInto`, which fills the caller's memory. Both call `decoder_.receive` directly today, so the swap would have to be written twice. I prefer to let `receive` size its buffer as now and then call `receiveInto`, which becomes the only place that swaps. The AVI input plug-in code uses `receiveInto` to decode straight into an image's pixels, so that path must not be left in the decoder's byte order.

The swap may run only when the decoder returns `Received::picture`. On `failed` the decoder leaves the output as it was, and on `needMore` there is no new picture. `outputBuffer` can still hold the previous picture then, because `allocMemory` keeps a block that is big enough. Swapping at that moment would turn an already delivered UYVY picture back into YUY2. A null `out` is also legal for the decoder, which drops the picture but can still report `picture`, so the swap has to skip that case.

The length needs care as well. `outSize` describes the caller's buffer, which may be larger than the picture, and bytes after the picture are not ours to change. I therefore limit the swap to the smaller of `outSize` and `outputFormat.sizeImage`. Odd widths need no special handling: a width of 3 gives 6 bytes, `rowBytes` rounds that up to 8, and every row still begins on an even offset. Padding bytes may be swapped too, which does no harm.

Take a pixel pair that the decoder writes as 81, 90, 41, 240. With YUY2 the caller gets exactly these bytes, today and afterwards. With UYVY, `begin` returns false today; afterwards it succeeds if the decoder accepts `Output::yuy2`, and the caller reads 90, 81, 240, 41. For a 1920 by 1080 stream, `sizeImage` is 4,147,200 in both forms.

A test should decode the same packets once as YUY2 and once as UYVY and compare the pictures word by word with the bytes exchanged, through both `receive` and `receiveInto`. It should also pass an oversized buffer with a known filler and check that the filler survives, and confirm that a `needMore` result leaves the last UYVY picture in `outputBuffer` alone. UYVY with a bit count other than 16 should still be refused. One point remains to be checked: whether any caller probes UYVY and relies on the refusal to fall back to another form.

@@ -15,6 +15,21 @@
     BitmapHeader header;
     std::memcpy(&header, format.data(), format.size() < sizeof(header) ? format.size() : sizeof(header));
     return header;
+}
+
+// The one output form that the decoder cannot write itself. It holds the samples of YUY2 with the
+// two bytes of each 16-bit word exchanged: U Y V Y where YUY2 has Y U Y V.
+constexpr uint32_t uyvyCode = BitmapHeader::fourCC("UYVY");
+
+// Turns a YUY2 picture into UYVY in place. Rows are padded to a multiple of 4 bytes, so the words
+// of every row begin at an even offset and the rows need no separate treatment.
+void yuy2ToUyvy(uint8_t* picture, size_t size)
+{
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const uint8_t luma = picture[i];
+        picture[i] = picture[i + 1];
+        picture[i + 1] = luma;
+    }
 }
 
 } // namespace
@@ -40,6 +55,8 @@
     Output output;
     if (compression == BitmapHeader::fourCC("YUY2") && bitCount == 16)
         output = Output::yuy2;
+    else if (compression == uyvyCode && bitCount == 16)
+        output = Output::yuy2; // receiveInto exchanges the bytes afterwards
     else if (compression == 0 && bitCount == 32)
         output = Output::bgr32;
     else if (compression == 0 && bitCount == 24)
@@ -56,6 +73,7 @@
     outputFormat.width = source.width;
     outputFormat.height = int32_t(height);
     outputFormat.bitCount = bitCount;
+    // The code asked for, not the decoder's own form: receiveInto tells UYVY from YUY2 by it.
     outputFormat.compression = compression;
     outputFormat.sizeImage = BitmapHeader::rowBytes(uint32_t(source.width), bitCount) * height;
     begun_ = true;
@@ -74,14 +92,23 @@
         return Received::failed;
     // Sized from outputFormat, which is why begin has to come first.
     outputBuffer.allocMemory(outputFormat.sizeImage);
-    return decoder_.receive(static_cast<uint8_t*>(outputBuffer.data()), outputBuffer.size(), number);
+    return receiveInto(outputBuffer.data(), outputBuffer.size(), number);
 }
 
 VideoDecompressor::Received VideoDecompressor::receiveInto(void* out, size_t outSize, int64_t& number)
 {
     if (!begun_)
         return Received::failed;
-    return decoder_.receive(static_cast<uint8_t*>(out), outSize, number);
+    auto* picture = static_cast<uint8_t*>(out);
+    const Received received = decoder_.receive(picture, outSize, number);
+    // Without a new picture, out may still hold an earlier one that is UYVY already. A null out has
+    // dropped the picture.
+    if (received == Received::picture && picture != nullptr && outputFormat.compression == uyvyCode) {
+        // The buffer may be larger than the picture; the bytes after the picture stay as they are.
+        const size_t pictureSize = outputFormat.sizeImage;
+        yuy2ToUyvy(picture, outSize < pictureSize ? outSize : pictureSize);
+    }
+    return received;
 }
 
 VideoDecompressor::Received VideoDecompressor::skip(int64_t& number)
